When alpha blending, the alpha test or a colour write mask is active, a triangle shades its full width on each row before any depth test, so pixels hidden behind nearer geometry cost as much as visible ones. Such a triangle also forces per-pixel depth storage on each row it covers, even at one constant depth with depth writes off. We want hidden pixels to cost no shading here, constant-depth rows to stay compact where the depth buffer allows it, and passes with neither colour writes nor an alpha test to skip shading. Resulting colours and depths must stay identical.

The rasterizer has two ways through a row. `Row` handles plain drawing and tests depth first, so that `ShadeRun` only sees runs of passing pixels. As soon as `setup_.blend.perPixel` is set, `Row` hands everything to `BlendedRow`, which works in the opposite order. It calls `ShadeInto` for the full `[x0, x1)`, resolves the pending clear, fetches the materialized depth row and only then looks at individual pixels.

That order wastes work. Shading means texture sampling plus the texture stage, probably the most expensive part of a pixel, and a pixel that fails the depth test has already paid for it. An overlay that is mostly behind nearer geometry therefore costs the same as a fully visible one. The pending clear is also resolved for a row on which nothing survives.

The depth side is worse in its after-effects. `BlendedRow` calls `MaterializedRow` whenever depth testing is on, and `depth_buffer.h` says that such a row stays stored per pixel from then on. So one blended quad at a single depth, even with `depthWrite` off, takes the compact form away from later triangles on the same rows. The plain path avoids this by asking `ConstantRuns` first when `constantDepth_` holds.

The smallest fix would be a second copy of the constant-run logic inside `BlendedRow`. I don't want that, because the two paths already differ in how they treat constant depth, and a copy would invite more of the same. What they share is the question of which runs of this row pass the depth test, so I make that one function, `VisibleRuns`, which takes a callable for each passing run. `Row` then only decides whether a run goes to `ShadeRun` or to the blending code.

Testing depth before alpha is safe because a pixel is written only if it passes both tests, and neither test has a side effect. What does matter is when depth is stored. The present per-pixel loop in `Row` stores depth while it scans, and that would be wrong for a pixel the alpha test rejects later. So `VisibleRuns` must not write at all. Writing moves to `WriteDepth`, which is called for a run once it is known to be drawn: after `ShadeRun` on the plain path, and after the alpha test in `BlendRun`.

Delaying the write past the scan of a run cannot change the result. Each column of a row is compared only against its own stored value and only before it is written, and the scan that follows a run starts at the first column after it. On the compact path, `ConstantRuns` fills a local array of runs, so a `WriteConstant` for one run does not disturb the depths compared for the next.

Interpolated depth needs a little care, since the value is now used at two separate moments. Today `DepthAt` evaluates the plane afresh for each comparison and, in `Row`, again for the write. I compute the row's depths once in `DepthRow`, starting from `z_.At(x0, y)` plus the rounding half and adding `z_.dx` per column. The plane is integer arithmetic, so stepping gives exactly the value that `At` gives, and the shift and the clamp to `kMaxDepth24` are the same as before.

Take a row where columns 0 to 5 store depth 0x200000 and columns 6 to 9 store 0xFFFFFF, and a blended triangle at constant depth 0x400000 covering `[0, 10)` with `D3DCMP_LESSEQUAL`. Today ten pixels are shaded, the row is materialized, and six of the shaded colours are dropped by the depth comparison. With the new lines, `ConstantRuns` yields the stored runs if the row is still compact, the run `[0, 6)` fails, and only `[6, 10)` is shaded and blended. With `depthWrite` off the depth row is not touched.

Now add an alpha test with `D3DCMP_GREATEREQUAL` and reference 0x80, and let the four visible pixels have alphas 0x00, 0xFF, 0xFF and 0x00. The kept run is `[7, 9)`, so colour and depth change at columns 7 and 8 only, exactly as the old loop leaves them. `WriteConstant` decides for itself whether the row can still be held as runs. If the alpha test leaves several pieces, the row may well become per-pixel storage, which is correct and no worse than today.

The pending clear can follow the same reasoning. Blending and a partial write mask both read the target, so `MergeRun` still calls `ResolveRow` for them, but only once a run has survived. When only the alpha test is active and the mask is full, the kept pixels are overwritten without being read. That is the situation `BeforeWrite` describes, so I use it there and copy the colours across.

A write mask of zero is a common way to lay down depth alone. Without an alpha test the shaded colour then decides nothing, so `BlendRun` can write depth and return before shading. With an alpha test it still has to shade, because the alpha controls the depth write, and `MergeRun` then returns before it touches the colour target or its pending clear.

The row buffer needs attention as well. `shaded_` belongs to each `TriangleDrawer`, and `DrawTriangles` keeps a drawer for every accepted triangle of the batch, so a long batch of blended triangles holds one target-wide buffer each. A depth buffer kept the same way would add to that, and for plain drawing too. Since the drawers take turns row by row and nothing in the buffers has to outlive one `DrawRow` call, a single `RowScratch` owned by `DrawTriangles` serves them all. It sizes each half on first use, so plain drawing at constant depth allocates nothing.

Nothing changes for `d3d9_device.cpp`, which calls `DrawTriangles` with the same four arguments. The reference member in `TriangleDrawer` adds no new constraint either, because the class already holds the target and the setup by reference.

A test should compare final colours and depths against a simple per-pixel model for constant and interpolated depth, with the alpha test, blending and partial masks in combination, and with a clear still pending. Two cases deserve their own checks. An alpha-rejected pixel must leave its depth alone, and a blended constant-depth quad with `depthWrite` off must leave `ConstantRuns` still returning true on a freshly cleared row. A zero mask with and without the alpha test is worth pinning down too, since it takes the early exit in one case and not in the other.

@@ -12,9 +12,29 @@
 
 constexpr double kGuardBand = 1 << 20;  // pixels; farther vertices are not drawn
 
+// Working memory for one row, indexed by target column and sized when first asked for. The
+// triangles of a batch take turns with it: nothing in it outlives one DrawRow.
+class RowScratch {
+ public:
+  explicit RowScratch(UINT width) : width_(width) {}
+  std::uint32_t* Colours() { return Sized(&colours_); }
+  std::uint32_t* Depths() { return Sized(&depths_); }
+
+ private:
+  std::uint32_t* Sized(std::vector<std::uint32_t>* row) const {
+    if (row->size() < width_) row->resize(width_);
+    return row->data();
+  }
+
+  std::size_t width_;
+  std::vector<std::uint32_t> colours_;
+  std::vector<std::uint32_t> depths_;
+};
+
 class TriangleDrawer {
  public:
-  TriangleDrawer(const RasterTarget& target, const DrawSetup& setup) : target_(target), setup_(setup) {}
+  TriangleDrawer(const RasterTarget& target, const DrawSetup& setup, RowScratch& scratch)
+      : target_(target), setup_(setup), scratch_(scratch) {}
 
   // False when nothing of the triangle is to be drawn.
   bool Setup(const RasterVertex* v[3], bool reversed);
@@ -24,15 +44,24 @@
 
  private:
   void Row(int y, int x0, int x1);
+  bool TestsDepth() const { return setup_.depthTest && target_.depth != nullptr; }
+  // Calls draw(a, b) for each run [a, b) of [x0, x1) that passes the depth test, from left to
+  // right. Depth is not written here: draw does that for the pixels it keeps.
+  template <typename Draw>
+  void VisibleRuns(int y, int x0, int x1, Draw draw);
+  // The interpolated depths of [x0, x1) in the scratch row, for a triangle not of one depth.
+  const std::uint32_t* DepthRow(int y, int x0, int x1);
+  // Stores the triangle's depth over [x0, x1), part of a run VisibleRuns has just given, if
+  // depth is to be written at all.
+  void WriteDepth(int y, int x0, int x1);
   void ShadeRun(int y, int x0, int x1);
   // The colours of [x0, x1) into dst[x0] .. dst[x1 - 1].
   void ShadeInto(std::uint32_t* dst, int y, int x0, int x1);
-  void BlendedRow(int y, int x0, int x1);
+  // A run that passed the depth test, through the alpha test, blending and the write mask.
+  void BlendRun(int y, int x0, int x1);
+  // Blends colours[x0] .. colours[x1 - 1] into the target under the write mask.
+  void MergeRun(const std::uint32_t* colours, int y, int x0, int x1);
   std::uint32_t DiffuseAt(int x, int y) const;
-  std::uint32_t DepthAt(int x, int y) const {
-    if (constantDepth_) return depthValue_;
-    return static_cast<std::uint32_t>(std::clamp<i64>((z_.At(x, y) + (i64{1} << (kAttrFrac - 1))) >> kAttrFrac, 0, kMaxDepth24));
-  }
 
   struct Edge {
     i64 a, b, c;  // E(x, y) = a*x + b*y + c, in pixels, bias included: inside iff E >= 0
@@ -46,6 +75,7 @@
 
   const RasterTarget& target_;
   const DrawSetup& setup_;
+  RowScratch& scratch_;
   Edge edges_[3] = {};
   i64 walkY_ = 0;
   bool walking_ = false;
@@ -59,7 +89,6 @@
   std::uint32_t diffuse_ = 0xFFFFFFFFu;
   bool constantDepth_ = true;
   std::uint32_t depthValue_ = 0;
-  std::vector<std::uint32_t> shaded_;
 };
 
 bool TriangleDrawer::Setup(const RasterVertex* v[3], bool reversed) {
@@ -114,8 +143,7 @@
   s.xr = static_cast<int>(std::clamp<i64>(std::llround(s.x0), minX_, maxX_));
   s.yr = static_cast<int>(std::clamp<i64>(std::llround(s.y0), minY_, maxY_));
 
-  const bool depth = setup_.depthTest && target_.depth != nullptr;
-  if (depth) {
+  if (TestsDepth()) {
     auto depth24 = [](float z) { return static_cast<double>(std::clamp(z, 0.0f, 1.0f)) * kMaxDepth24; };
     constantDepth_ = v[0]->z == v[1]->z && v[0]->z == v[2]->z;
     if (constantDepth_) {
@@ -191,14 +219,32 @@
   if (lo <= hi) Row(static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi + 1));
 }
 
-void TriangleDrawer::Row(int y, int x0, int x1) {
-  if (setup_.blend.perPixel) {
-    BlendedRow(y, x0, x1);
-    return;
-  }
+const std::uint32_t* TriangleDrawer::DepthRow(int y, int x0, int x1) {
+  std::uint32_t* depths = scratch_.Depths();
+  i64 value = z_.At(x0, y) + (i64{1} << (kAttrFrac - 1));
+  for (int x = x0; x < x1; ++x) {
+    depths[x] = static_cast<std::uint32_t>(std::clamp<i64>(value >> kAttrFrac, 0, kMaxDepth24));
+    value += z_.dx;
+  }
+  return depths;
+}
+
+void TriangleDrawer::WriteDepth(int y, int x0, int x1) {
+  if (!setup_.depthWrite || !TestsDepth()) return;
+  const UINT uy = static_cast<UINT>(y);
+  if (constantDepth_) {
+    target_.depth->WriteConstant(uy, static_cast<UINT>(x0), static_cast<UINT>(x1), depthValue_);
+    return;
+  }
+  const std::uint32_t* depths = scratch_.Depths();
+  std::copy(depths + x0, depths + x1, target_.depth->MaterializedRow(uy) + x0);
+}
+
+template <typename Draw>
+void TriangleDrawer::VisibleRuns(int y, int x0, int x1, Draw draw) {
   DepthBuffer* depth = target_.depth;
-  if (!setup_.depthTest || depth == nullptr) {
-    ShadeRun(y, x0, x1);
+  if (!TestsDepth()) {
+    draw(x0, x1);
     return;
   }
   const UINT uy = static_cast<UINT>(y);
@@ -208,44 +254,77 @@
     if (depth->ConstantRuns(uy, static_cast<UINT>(x0), static_cast<UINT>(x1), runs, &count)) {
       for (int i = 0; i < count; ++i) {
         if (!ComparePasses(setup_.depthFunc, depthValue_, runs[i].depth)) continue;
-        ShadeRun(y, static_cast<int>(runs[i].x0), static_cast<int>(runs[i].x1));
-        if (setup_.depthWrite) depth->WriteConstant(uy, runs[i].x0, runs[i].x1, depthValue_);
+        draw(static_cast<int>(runs[i].x0), static_cast<int>(runs[i].x1));
       }
       return;
     }
   }
-  std::uint32_t* stored = depth->MaterializedRow(uy);
+  const std::uint32_t* depths = constantDepth_ ? nullptr : DepthRow(y, x0, x1);
+  const std::uint32_t* stored = depth->MaterializedRow(uy);
+  auto passes = [&](int column) {
+    const std::uint32_t z = depths != nullptr ? depths[column] : depthValue_;
+    return ComparePasses(setup_.depthFunc, z, stored[column]);
+  };
   int x = x0;
   while (x < x1) {
-    while (x < x1 && !ComparePasses(setup_.depthFunc, DepthAt(x, y), stored[x])) ++x;
+    while (x < x1 && !passes(x)) ++x;
     const int start = x;
-    while (x < x1 && ComparePasses(setup_.depthFunc, DepthAt(x, y), stored[x])) {
-      if (setup_.depthWrite) stored[x] = DepthAt(x, y);
-      ++x;
-    }
-    if (start < x) ShadeRun(y, start, x);
-  }
-}
-
-void TriangleDrawer::BlendedRow(int y, int x0, int x1) {
-  // Alpha test, depth test, blending and the write mask, pixel by pixel: a pixel the alpha test
-  // rejects writes neither colour nor depth.
+    while (x < x1 && passes(x)) ++x;
+    if (start < x) draw(start, x);
+  }
+}
+
+void TriangleDrawer::Row(int y, int x0, int x1) {
+  VisibleRuns(y, x0, x1, [&](int start, int end) {
+    if (setup_.blend.perPixel) {
+      BlendRun(y, start, end);
+      return;
+    }
+    ShadeRun(y, start, end);
+    WriteDepth(y, start, end);
+  });
+}
+
+void TriangleDrawer::BlendRun(int y, int x0, int x1) {
   const BlendSetup& b = setup_.blend;
-  if (shaded_.size() < static_cast<std::size_t>(x1)) shaded_.resize(target_.colour.width);
-  std::uint32_t* colours = shaded_.data();
+  if (!b.alphaTest && b.writeMask == 0) {
+    // Depth only: the colour neither shows nor decides anything.
+    WriteDepth(y, x0, x1);
+    return;
+  }
+  std::uint32_t* colours = scratch_.Colours();
   ShadeInto(colours, y, x0, x1);
-  if (target_.pendingClear != nullptr) target_.pendingClear->ResolveRow(target_.colour, static_cast<UINT>(y));
-  std::uint32_t* dst = target_.colour.Row(static_cast<UINT>(y));
-  const bool depth = setup_.depthTest && target_.depth != nullptr;
-  std::uint32_t* stored = depth ? target_.depth->MaterializedRow(static_cast<UINT>(y)) : nullptr;
+  // A pixel the alpha test rejects writes neither colour nor depth.
+  auto kept = [&](int column) {
+    return !b.alphaTest || ComparePasses(b.alphaFunc, colours[column] >> 24, b.alphaRef);
+  };
+  int x = x0;
+  while (x < x1) {
+    while (x < x1 && !kept(x)) ++x;
+    const int start = x;
+    while (x < x1 && kept(x)) ++x;
+    if (start < x) {
+      WriteDepth(y, start, x);
+      MergeRun(colours, y, start, x);
+    }
+  }
+}
+
+void TriangleDrawer::MergeRun(const std::uint32_t* colours, int y, int x0, int x1) {
+  const BlendSetup& b = setup_.blend;
+  if (b.writeMask == 0) return;
+  const UINT uy = static_cast<UINT>(y);
+  std::uint32_t* dst = target_.colour.Row(uy);
+  if (!b.enabled && b.writeMask == 0xFFFFFFFFu) {
+    // Only the alpha test is on: the target is written without being read.
+    if (target_.pendingClear != nullptr)
+      target_.pendingClear->BeforeWrite(target_.colour, uy, static_cast<UINT>(x0), static_cast<UINT>(x1));
+    std::copy(colours + x0, colours + x1, dst + x0);
+    return;
+  }
+  if (target_.pendingClear != nullptr) target_.pendingClear->ResolveRow(target_.colour, uy);
   for (int x = x0; x < x1; ++x) {
     const std::uint32_t src = colours[x];
-    if (b.alphaTest && !ComparePasses(b.alphaFunc, src >> 24, b.alphaRef)) continue;
-    if (depth) {
-      const std::uint32_t z = DepthAt(x, y);
-      if (!ComparePasses(setup_.depthFunc, z, stored[x])) continue;
-      if (setup_.depthWrite) stored[x] = z;
-    }
     const std::uint32_t out = b.enabled ? BlendPixel(b, src, dst[x]) : src;
     dst[x] = (out & b.writeMask) | (dst[x] & ~b.writeMask);
   }
@@ -284,12 +363,13 @@
 void DrawTriangles(const RasterTarget& target, const DrawSetup& setup, const Triangle* triangles, std::size_t count) {
   // Row by row across the whole batch: each pixel still sees the triangles in their order, and
   // the target and texture stream through the cache once.
+  RowScratch scratch(target.colour.width);
   std::vector<TriangleDrawer> drawers;
   drawers.reserve(count);
   i64 minY = 0, maxY = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const RasterVertex* v[3] = {triangles[i].a, triangles[i].b, triangles[i].c};
-    drawers.emplace_back(target, setup);
+    drawers.emplace_back(target, setup, scratch);
     if (!drawers.back().Setup(v, triangles[i].reversed)) {
       drawers.pop_back();
       continue;
